estimate_weights can report how many steps each set's fit took, but the weight estimation tests never ask for those counts, so a wrong count would go unnoticed here. Cover them for a fit cut by the loop limit and for one that ends by itself.

The helper estimate groups a private copy of the records and calls estimate_weights with console as the last argument. I know that estimate_weights declares one more parameter after the reporter, steps_per_set, which defaults to nullptr and receives the number of steps of each set. Since the helper stops at console, that output is never requested through it, and a miscounted step would not fail any test that goes through the helper.

I give estimate an optional pointer of the same name, also nullptr by default, and hand it on. Existing calls with two or three arguments keep their meaning and still exercise the null case. The alternative is an array inside Estimated that is always filled, but then every fit through the helper would pass a non-null pointer, and the default path would lose its coverage. Calling estimate_weights directly from the new test would repeat the grouping and reporter setup that the helper exists to hide.

The first fit has records of top orders 0, 1, 3 and 7, with loop_limit at 1. The expected counts are 1 for those four sets and 0 for sets 2, 4, 5 and 6. Because the header says that sets without pixels are left alone, I start the array at zero and expect those entries to be zero afterwards. I also run the same fit without the pointer and compare the console texts, since asking for counts should not change what is printed.

A limit of 1 alone cannot tell a real count from a copy of loop_limit. The second fit therefore uses a single record of top order 0 with default settings, where the limit is 2147483647. Its only weight is 1 and cannot move, so the first step gives a size, the second shows no gain, and the fit ends with a count of 2. I avoid longer fits of set 7 here, because accelerated steps may be counted differently and that still has to be checked.

@@ -48,12 +48,13 @@
 // The records come by value because grouping overwrites their top_order; a caller can thus pass
 // the same vector again with other settings. The uniform probability of 1/16 makes a pixel cost 4
 // bits when nothing better predicts it.
-Estimated estimate(std::vector<StatRecord> records, const FitSettings& settings, double size_estimate = 0.0) {
+Estimated estimate(std::vector<StatRecord> records, const FitSettings& settings, double size_estimate = 0.0,
+                   int32_t* steps_per_set = nullptr) {
     Estimated out{starting_weights(), size_estimate, {}};
     test::TextReporter console;
     const RecordGroups groups = group_records_by_order(records.data(), records.size());
     estimate_weights(records.data(), records.size(), groups, out.weights, out.size_estimate, settings, 1.0 / 16,
-                     console);
+                     console, steps_per_set);
     out.console = console.captured;
     return out;
 }
@@ -187,6 +188,24 @@
     EXPECT_EQ(lines[6], "7-gram : 1 dot");
     EXPECT_NE(lines[5].find("+" + ALPHA), std::string::npos);
     EXPECT_EQ(lines[7].substr(lines[7].size() - 10), "size: skip");
+}
+
+TEST(EstimateWeights, ReportsTheStepsOfEachSetWhenAsked) {
+    const std::vector<StatRecord> records = {record(0, {}), record(1, {0.5f}), record(3, {0.5f, 0.25f, 0.0f}),
+                                             record(7, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f})};
+    FitSettings settings;
+    settings.loop_limit = 1;
+    settings.no_aitken = true;
+    int32_t steps[8] = {};
+    const Estimated out = estimate(records, settings, 0.0, steps);
+    // One step for every set with records; the entries of the empty sets stay 0.
+    const int32_t expected[8] = {1, 1, 0, 1, 0, 0, 0, 1};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(steps[k], expected[k]) << "set " << k;
+    // Asking for the counts changes nothing in the text.
+    EXPECT_EQ(out.console, estimate(records, settings).console);
+    // Far below the default limit, the second step shows no gain and ends the fit.
+    estimate({record(0, {})}, FitSettings{}, 0.0, steps);
+    EXPECT_EQ(steps[0], 2);
 }
 
 TEST(EstimateWeights, StopsWhenTheGainFallsBelowEightTimesTheThreshold) {
